The machine-code tests repeat the rules by which they read objdump's output. What counts as a jump that closes a loop is written once as a skip condition and once as a match. The parsing of a jump's target, the search for the instruction at an address and the check for an address among the operands are each spelled out in several places too. If one copy is corrected and another is not, two tests silently disagree about the same listing. Each of these rules should be stated once and shared, with every existing check keeping its present meaning and result.

The checks here work on disassembled text, so their worth depends on how that text is read. Four small readings are needed again and again: where a jump goes, whether a jump closes a loop, which instruction stands at an address, and whether an instruction has an address among its operands. At present each of them is written out wherever it is needed.

The loop rule is the copy that worries me most. `loops` states it in the negative: it skips an instruction whose mnemonic does not start with `j` or is `jmp`, then parses the operands as hexadecimal and skips again if the target is greater than or equal to the instruction's own address. `innermostLoops` states it in the positive, in the `backward` lambda, with `<` on the same parsed number. The two agree today, but one has to negate one of them in one's head to see it. `innermostLoops` also depends on that agreement, because it keeps a body from `loops` when the body holds exactly one closing jump.

I want one predicate, `jumpsBack`, in the positive form, with the target parsing in its own `jumpTarget`. The parsing needs a separate name because `loops` still uses the target afterwards, to decide where the body begins, and because the sweep-tail check follows an unconditional `jmp`, which `jumpsBack` deliberately rejects.

Take a `jne` at address 0x2a0 with operands `270`. Today `loops` computes target 0x270, finds it below 0x2a0 and collects a body, and `backward` returns true. With the shared predicate both places get true from the same expression. With operands `2c0`, `loops` skips the jump and `backward` is false, and `jumpsBack` gives false for both. A target equal to the jump's own address is not a loop under either present form, and the strict `<` keeps it that way. A `jmp` to `270` is rejected before its operands are parsed. That order matters, because an indirect `jmp` has operands that `std::stoull` cannot read, and it would throw.

The search by address appears twice: once to find the last instruction of a block loop in the whole routine, and once to follow the `jmp` after a sweep tail to a reading shared by two paths. Both are a `std::find_if` over the full routine comparing `address`. `instructionAt` returns the same first match, or `code.end()` when there is none, so the callers receive the iterator they have now. I return an iterator and not a reference, because both places go on to walk from that position or pass it to `readsTheTickSource`.

The memory check is the same lambda in the vector-block test and in the read-loop test, and `touchesMemory` begins with the same search for an opening parenthesis. I considered using `touchesMemory` in both tests, but that would change what they assert. It excludes `lea` and the `nop` forms, whereas the two lambdas count every instruction with a parenthesis in its operands. For `lea 0x8(%rax),%rbx` the lambda says true and `touchesMemory` says false, so the vector block would start to tolerate an instruction that it rejects today.

So the shared piece is the broader one, `hasAddressOperand`, and `touchesMemory` becomes that predicate plus its two exclusions. The distinction then shows in the code instead of having to be found by comparing lambdas. The test is textual, and x87 code writes stack registers such as `%st(1)` with parentheses as well, so I say so in the comment on the predicate. Anyone who wants to apply it to x87 loops should know that first.

I leave the body collection in `loops` as it is, with its index `j` and the filter on `address >= target`. It is tempting to use `instructionAt` for the start and build the body from an iterator range. But if the target lies before the routine's first instruction, the filter still takes everything from the beginning to the jump, while a search would return the end and produce an invalid range. That would be a change of behaviour for the sake of a shorter function.

The new functions have to come before `loops`, since it is the first to use them, and the later tests and the second group of helpers can then reach them. They are plain functions and not objects returning a `Match`, because `count` accepts a function wherever a `Match` is expected, just as it already does with `touchesMemory`. They need nothing from the standard library that the present lines do not already use.

No new test is needed, since the existing expectations are the check on this refactoring. The vector block must still show 0 instructions with an address, the read loop exactly 1, and the closing tick must still stand at most 4 instructions after the block once the two of the reading itself are taken off. All of those expectations stay word for word, apart from the name of the predicate handed to `count`.

@@ -92,15 +92,37 @@
     return static_cast<int>(std::count_if(code.begin(), code.end(), match));
 }
 
+// Where a direct jump goes: objdump gives the address in hexadecimal.
+std::uint64_t jumpTarget(const Instruction& jump) {
+    return std::stoull(jump.operands, nullptr, 16);
+}
+
+// A conditional jump to an earlier address: what closes a loop.
+bool jumpsBack(const Instruction& i) {
+    return i.mnemonic[0] == 'j' && i.mnemonic != "jmp" && jumpTarget(i) < i.address;
+}
+
+// The instruction at an address; the routine's end when none stands there.
+Routine::const_iterator instructionAt(const Routine& code, std::uint64_t address) {
+    return std::find_if(code.begin(), code.end(),
+                        [address](const Instruction& i) { return i.address == address; });
+}
+
+// An instruction with an address among its operands, lea and the long nops included. The
+// parenthesis is all it looks for, and x87 code writes its stack registers, %st(1), with
+// one too.
+bool hasAddressOperand(const Instruction& i) {
+    return i.operands.find('(') != std::string::npos;
+}
+
 // Every loop: a conditional jump back to an earlier instruction of the routine, with the
 // instructions from that target to the jump. Cold paths that jump back into a loop end in
 // an unconditional jmp and are left out.
 std::vector<Routine> loops(const Routine& code) {
     std::vector<Routine> found;
     for (std::size_t j = 0; j < code.size(); ++j) {
-        if (code[j].mnemonic[0] != 'j' || code[j].mnemonic == "jmp") continue;
-        const std::uint64_t target = std::stoull(code[j].operands, nullptr, 16);
-        if (target >= code[j].address) continue;
+        if (!jumpsBack(code[j])) continue;
+        const std::uint64_t target = jumpTarget(code[j]);
         Routine& body = found.emplace_back();
         for (std::size_t k = 0; k <= j; ++k)
             if (code[k].address >= target) body.push_back(code[k]);
@@ -200,9 +222,7 @@
         // accumulator out (a store and a pop, or a move and EMMS). What a kernel yields
         // beside its time is gathered after the reading.
         ASSERT_FALSE(loop.empty());
-        auto after = std::find_if(code.begin(), code.end(), [&](const Instruction& i) {
-            return i.address == loop.back().address;
-        });
+        const auto after = instructionAt(code, loop.back().address);
         const auto call = std::find_if(after, code.end(), mnemonic("call"));
         ASSERT_NE(call, code.end());
         EXPECT_TRUE(readsTheTickSource(code, call - 1)) << listing(Routine(after, call + 1));
@@ -254,10 +274,7 @@
         EXPECT_EQ(count(step, on("vfnmadd")), block.chains) << listing(step);
         EXPECT_EQ(count(step, on("vmulpd")), block.chains) << listing(step);
         EXPECT_EQ(count(step, on(block.rounding)), block.chains) << listing(step);
-        const Match memory = [](const Instruction& i) {
-            return i.operands.find('(') != std::string::npos;
-        };
-        EXPECT_EQ(count(step, memory), 0) << listing(step);
+        EXPECT_EQ(count(step, hasAddressOperand), 0) << listing(step);
         EXPECT_EQ(static_cast<int>(step.size()), 4 * block.chains + 2) << listing(step);
     }
 }
@@ -284,9 +301,7 @@
             auto next = at + 1;
             if (next != code.end() &&
                 next->mnemonic == "jmp") {  // to a reading shared by two paths
-                const std::uint64_t target = std::stoull(next->operands, nullptr, 16);
-                next = std::find_if(code.begin(), code.end(),
-                                    [&](const Instruction& i) { return i.address == target; });
+                next = instructionAt(code, jumpTarget(*next));
             }
             EXPECT_TRUE(readsTheTickSource(code, next)) << listing(code);
         }
@@ -349,10 +364,7 @@
                 "membench::stridedReadPass(void const*, unsigned int, int, unsigned int (*)())"),
         load32);
     EXPECT_EQ(count(step, load32), 1) << listing(step);
-    const Match memory = [](const Instruction& i) {
-        return i.operands.find('(') != std::string::npos;
-    };
-    EXPECT_EQ(count(step, memory), 1) << listing(step);
+    EXPECT_EQ(count(step, hasAddressOperand), 1) << listing(step);
     EXPECT_EQ(count(step, operandsStartWith("$0x20,")), 1) << listing(step);
 }
 
@@ -360,19 +372,14 @@
 // The loops of `code` with no loop inside them.
 std::vector<Routine> innermostLoops(const Routine& code) {
     std::vector<Routine> found;
-    for (const Routine& body : loops(code)) {
-        const auto backward = [&](const Instruction& i) {
-            return i.mnemonic[0] == 'j' && i.mnemonic != "jmp" &&
-                   std::stoull(i.operands, nullptr, 16) < i.address;
-        };
-        if (count(body, backward) == 1) found.push_back(body);
-    }
+    for (const Routine& body : loops(code))
+        if (count(body, jumpsBack) == 1) found.push_back(body);
     return found;
 }
 
 // An instruction that reads or writes memory (lea only computes an address).
 bool touchesMemory(const Instruction& i) {
-    return i.operands.find('(') != std::string::npos && i.mnemonic != "lea" &&
+    return hasAddressOperand(i) && i.mnemonic != "lea" &&
            !i.mnemonic.starts_with("nop");
 }
 bool storesToMemory(const Instruction& i) {
